The life case tests mostly count lives. They check how many are stored and how many are in play after a tap, so a move that takes the wrong stored life would usually pass. The test for saving a move before the heart flies reads the life count from memory, although its point is what closing the game would leave behind. Please make the tap tests show which stored lives remain, and check the saved life count on disk. Also cover fast taps that reach full lives partway, and a refused tap launching no heart. Every existing check must stay.

The tests around a move look at quantities. In the step-by-step test, each step compares the life count in the settings, the result of getMaxLife() and the number of entries on the page. getMaxLife() is the length of the stored list, so two lists of equal length look the same to it. The fast-tap test has the same limit, because its table carries only lifeAfter and storedAfter.

That matters because the stored lives are not interchangeable. Each one is a digit naming its kind, and the case is an ordered string of these digits. Take a case of "121" with 3 lives in play and a tap on the first entry. The right result is "21" with 4 lives. If the move erased the last digit instead, the case would hold "12", still with 4 lives. The present step expects 4 and 2, so it accepts both results. With the stored types in the table, the step expects "21" and the wrong result fails.

The second weakness is in the test that a moved life is saved before the heart flies. Its comment says both stores must already hold the move, or closing the game now would lose or double the life. The list is read from the file, which fits that claim. The count is read with SettingsStore::instance().getInt("life", 0), which answers from the values the running program holds. If the new count never reached storage, that line would still see 3, while a restart would find 2 lives in play and one life gone from the case.

So I need two readings: the order of the stored types, and the life count in the settings file. DataManager offers no getter for a single digit of the life case, and adding one for the tests would mean changing production code. It does have buildSaveText(), which gives the save text for the current values without writing anything. The same text format is on disk, so one small function that cuts the "lifelist" value out of a save text serves both memory and file.

That function must not confuse an empty case with a missing list. Two of the fast-tap cases end with an empty case, where the right answer is an empty string. If a missing file also gave an empty string, those two cases would pass without any save at all. I therefore return the words "no list" when the member is absent, since a list of digits can never equal that.

For the settings file I use FileSettingsBackend::decode instead of searching the text by hand. It is the store's own reader, it checks the format, and it gives typed values. A file that does not decode, a missing "life" key or a value of another type all give -1, which none of the tests expects as a count. To read this file, savedFile takes a file name that defaults to DataManager::kFileName, so the calls that pass only the folder keep reading the save file.

Timing needs care, because the files are written off the main thread. commitFrame() in the fixture commits what is pending and waits for the save writer, so I call it before the new disk checks. In the test about saving before the heart flies, the existing check of the list stays where it is, after one frame and before that call. It therefore asks as much as it does today. The settings check follows the wait, and the in-memory check stays beside it, since a mismatch between the two is itself informative.

In the fast-tap test, each case gains the types that should be left. Three taps on the first entry of "1212" leave "2", and taps on the last entry of "121" leave "12". I also add the second entry of four, tapped four times. The first tap leaves "112", the next "12" and the third "1". The fourth finds no life at that index, so 4 lives are in play and "1" remains. Taking lives from the front would leave "2" with the same counts, so this case separates a position in the middle from the front of the list.

The fast-tap cases all start from 1 life, and none of them gets beyond 4. They show that the case can run out, but not that the full count stops a quick series. The step-by-step test does reach full lives, yet it waits a second between taps, so each move has settled before the next tap. A room check that relied on a settled page would pass there and still let quick taps overshoot.

I cover that in a separate test, because its limit is the lives in play and not the stored ones. It stores four lives, starts from 2, 3 or 4 lives and taps the first entry four times, three frames apart. From 3 lives, two taps move and two are refused, which gives 5 lives and "12". From 4 lives only one moves and "212" remains. From 2 lives three move and "2" remains. After a further second the page must list what is left, and LevelScene::rewarding must be false again.

For that new test I check the counts and the lists but not the full-lives notice. Several refusals follow one another within a few frames, and how repeated notices replace each other is a separate question. The notice is already checked for a single refusal, where its timing is simple.

The refusal test also gains something it can see directly. It now steps one frame after the tap and expects no node named TiLiLayer::kHeartName on the hub. The saving test finds the heart after one frame when a life does move, so the same moment is the right one to look for its absence. Looking only after the following second would prove little, as a heart launched by mistake might have landed by then. The case must still read "12", and the settings file must hold the count the case started with: 5, 2 or 7. I do not check the list on disk here, because a refused move has no reason to save it.

These expectations rest on one reading of the page: the entry's position on the list is the position erased from the case. The saving test already relies on it, since it taps the second of types 1 and 2 and requires "1" to be left. The page's contract also says a life moves only while the case still holds the tapped entry's position. The erase is probably a call to eraseLifeType with that position and a count of one, and the new cases would show it if it were not.

The count columns stay next to the new strings, although a string implies its length. They keep the existing checks as they are, and a failure in both tells at once that the number was wrong, while a failure in the string alone points to the wrong life. Only this test code changes, so the game's behaviour and its stored formats are untouched.

@@ -2,14 +2,20 @@
  * Covers the page that stores spare lives and moves them one at a time into the lives in play.
  * Each test fills the case through DataManager, sets the life count in the settings, opens the hub
  * and taps entries on the list. A move changes two stores, the list in the save file and the count
- * in the settings, so both are checked along with what the page shows. Five is the full count for
- * moves, and the refusals, fast taps and drags are tested around it.
+ * in the settings, so both are checked along with what the page shows. The stored types tell the
+ * lives apart, so the tap tests also say which lives are left and not just how many. What a move
+ * leaves on the disk is read back from the two files. Five is the full count for moves, and the
+ * refusals, fast taps and drags are tested around it.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/LifeSystem.h"
 #include "engine/label.h"
+#include "engine/settings_store.h"
 #include "engine/sprite.h"
 #include "engine/ui_list_view.h"
 #include "hub_rewards_test.h"
@@ -40,11 +46,37 @@
 
 // Reads the file on disk and not the data in memory, so it shows what a restart would find. A file
 // that cannot be opened gives an empty text.
-std::string savedFile(const std::filesystem::path& dir) {
-    std::ifstream in(dir / DataManager::kFileName);
+std::string savedFile(const std::filesystem::path& dir, const char* name = DataManager::kFileName) {
+    std::ifstream in(dir / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stored types in order, cut out of a save text: "12" is a life of type 1 and then one of
+// type 2. A text without the list gives words that no case can hold, so that a missing file is not
+// taken for an empty case.
+std::string livesIn(const std::string& saveText) {
+    const std::string key = "\"lifelist\":\"";
+    const std::size_t found = saveText.find(key);
+    if (found == std::string::npos) return "no list";
+    const std::size_t from = found + key.size();
+    return saveText.substr(from, saveText.find('"', from) - from);
+}
+
+// The case as the running game holds it, and as the save file does.
+std::string livesInCase() { return livesIn(DataManager::getInstance()->buildSaveText()); }
+std::string savedLives(const std::filesystem::path& dir) { return livesIn(savedFile(dir)); }
+
+// The life count in the settings file, -1 when the file does not hold one.
+int savedLifeCount(const std::filesystem::path& dir) {
+    const std::optional<eng::SettingsMap> values =
+        eng::FileSettingsBackend::decode(savedFile(dir, eng::FileSettingsBackend::kFileName));
+    if (!values) return -1;
+    const auto life = values->find("life");
+    if (life == values->end()) return -1;
+    const int32_t* count = std::get_if<int32_t>(&life->second);
+    return count ? *count : -1;
 }
 
 TEST_F(LifeCaseTest, EachTapMovesOneLifeUntilTheLivesAreFull) {
@@ -58,13 +90,19 @@
         int lifeAfter;
         int entriesAfter;
         bool full;
-    } steps[] = {{4, 2, false}, {5, 1, false}, {5, 1, true}};
+        const char* left;  // the stored types, out of "121"
+    } steps[] = {{4, 2, false, "21"}, {5, 1, false, "1"}, {5, 1, true, "1"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.lifeAfter);
         tapNode(entryButton(lifeCase(), 0));
         stepSeconds(1.0);
         EXPECT_EQ(settings::get(settings::kLife), s.lifeAfter);
         EXPECT_EQ(DataManager::getInstance()->getMaxLife(), s.entriesAfter);
+        EXPECT_EQ(livesInCase(), s.left);
+        // The files are written on another thread, so the writer is waited for.
+        commitFrame();
+        EXPECT_EQ(savedLives(writableDir()), s.left);
+        EXPECT_EQ(savedLifeCount(writableDir()), s.lifeAfter);
         EXPECT_EQ(entries(lifeCase()), s.entriesAfter);
         EXPECT_EQ(eng::dumpTree(lifeCase()).find(TiLiLayer::kFullText) != std::string::npos, s.full);
         EXPECT_FALSE(LevelScene::rewarding);
@@ -88,9 +126,16 @@
         LifeSystem::getInstance()->isTimeOne = c.counted;
         showPage(hub::kLifeCasePage);
         tapNode(entryButton(lifeCase(), 0));
+        // A moved life has its heart in flight one frame after the tap, so a refused one is looked
+        // at then too.
+        stepFrames(1);
+        EXPECT_EQ(LevelScene::myLevelScene->getChildByName(TiLiLayer::kHeartName), nullptr);
         stepSeconds(1.0);
         EXPECT_EQ(settings::get(settings::kLife), c.life);
         EXPECT_EQ(DataManager::getInstance()->getMaxLife(), 2);
+        EXPECT_EQ(livesInCase(), "12");
+        commitFrame();
+        EXPECT_EQ(savedLifeCount(writableDir()), c.life);
         EXPECT_NE(eng::dumpTree(lifeCase()).find(TiLiLayer::kFullText), std::string::npos);
         // The life system is shared by the whole process, so the flag is put back for the next
         // case.
@@ -101,17 +146,20 @@
 TEST_F(LifeCaseTest, FastRepeatedTapsMoveOnlyTheLivesTheCaseHolds) {
     // From 1 life in play, a first entry tapped three times moves three of four lives. The last
     // entry of three moves just one, because after it the case has no life at that index, however
-    // often the old entry is tapped.
+    // often the old entry is tapped. The second entry of four moves three, each time the life that
+    // has come to its place, until just the first life is left.
     struct Case {
         int stored;
         int tappedEntry;  // -1: the last
         int taps;
         int lifeAfter, storedAfter;
+        const char* left;  // the stored types, which start as 1, 2, 1, 2 in turn
     } cases[] = {
-        {1, -1, 3, 2, 0},  // the one life, tapped again while its entry still shows
-        {3, -1, 3, 2, 2},  // the last entry of three
-        {4, 0, 3, 4, 1},   // the first entry of a longer list keeps working
-        {2, 0, 4, 3, 0},   // ... until the case is empty
+        {1, -1, 3, 2, 0, ""},    // the one life, tapped again while its entry still shows
+        {3, -1, 3, 2, 2, "12"},  // the last entry of three
+        {4, 0, 3, 4, 1, "2"},    // the first entry of a longer list keeps working
+        {2, 0, 4, 3, 0, ""},     // ... until the case is empty
+        {4, 1, 4, 4, 1, "1"},    // the second entry never takes the life before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " stored, entry " << c.tappedEntry);
@@ -131,8 +179,42 @@
         }
         EXPECT_EQ(settings::get(settings::kLife), c.lifeAfter);
         EXPECT_EQ(DataManager::getInstance()->getMaxLife(), c.storedAfter);
+        EXPECT_EQ(livesInCase(), c.left);
+        commitFrame();
+        EXPECT_EQ(savedLives(writableDir()), c.left);
+        EXPECT_EQ(savedLifeCount(writableDir()), c.lifeAfter);
         stepSeconds(1.0);
         EXPECT_EQ(entries(lifeCase()), c.storedAfter);
+        EXPECT_FALSE(LevelScene::rewarding);
+    }
+}
+
+TEST_F(LifeCaseTest, FastRepeatedTapsStopOnceTheLivesAreFull) {
+    // Four lives are stored and the first entry is tapped four times, so the full count and not
+    // the case ends the moves: the taps after it must leave the rest of "1212" alone.
+    struct Case {
+        int life;
+        int moved;
+        const char* left;
+    } cases[] = {{2, 3, "2"}, {3, 2, "12"}, {4, 1, "212"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.life);
+        fillCase(4);
+        settings::set(settings::kLife, c.life);
+        openHubAt(10);
+        showPage(hub::kLifeCasePage);
+        eng::Node* button = entryButton(lifeCase(), 0);
+        for (int i = 0; i < 4; ++i) {
+            tapNode(button);
+            stepFrames(3);
+        }
+        EXPECT_EQ(settings::get(settings::kLife), 5);
+        EXPECT_EQ(livesInCase(), c.left);
+        commitFrame();
+        EXPECT_EQ(savedLives(writableDir()), c.left);
+        EXPECT_EQ(savedLifeCount(writableDir()), 5);
+        stepSeconds(1.0);
+        EXPECT_EQ(entries(lifeCase()), 4 - c.moved);
         EXPECT_FALSE(LevelScene::rewarding);
     }
 }
@@ -150,6 +232,9 @@
     EXPECT_NE(LevelScene::myLevelScene->getChildByName(TiLiLayer::kHeartName), nullptr);
     EXPECT_NE(savedFile(writableDir()).find("\"lifelist\":\"1\""), std::string::npos) << savedFile(writableDir());
     EXPECT_EQ(eng::SettingsStore::instance().getInt("life", 0), 3);
+    // The store answers from memory, so the count a restart would find is read from its file.
+    commitFrame();
+    EXPECT_EQ(savedLifeCount(writableDir()), 3);
     EXPECT_TRUE(LevelScene::rewarding) << "while the tapped entry holds the page";
 }
 
